The shared-values test only covers a complete file and one that lacks its last three bytes. It should also cover a file that ends in the middle of the values and one that ends before the first value. In both, the caller must get every node the file does not hold whole, and the values that are there must arrive unchanged. For the complete file, that includes the last value.

The loop runs over `whole.dat` and `cut.dat`, and `cut.dat` is only three bytes short. Its cut therefore falls inside the very last float, so only the share that holds this float can fail for a helper. A file that was still being written or copied can stop much earlier, and then several shares lie wholly behind the end. `hand_on` promises that the caller reads whatever a helper could not, and for more than one failed share nothing here pins that down.

The check of `own_end` could miss a gap there even with a shorter file. `own_end` is overwritten by each stretch given to the caller, so it only tells where the last one ended. If the caller got the final share but not a missing one before it, `own_end == count` would still hold. The comparison has a weakness of its own: `known` is always one less than the number of values, so the last float of `whole.dat` is never compared, although all of its bytes are there.

I add two files to the same loop, because the setup, the reads in the callback and the rule on how often a node is taken apply to them as they stand, and a separate test would repeat them all. `half.dat` keeps half of the values and one more byte. `head.dat` stops exactly at `start_of_values`. In place of the single end position I keep one flag per node, `is_own`, set for the whole stretch that the caller receives. The flag of the last node answers the old question, and it does so whatever the order in which failed shares come back.

The number of complete floats now follows from `file.size()`, and `is_cut` follows from that number instead of a file name. For `whole.dat`, `known` goes from 1 422 221 to 1 422 222, so the last value is compared too; for `cut.dat` it stays 1 422 221. For `half.dat` it is 711 111, so with two components node 355 555 has its x but not its y. Rounding `known / components` down makes this the first node that has to be the caller's, and the 355 556 nodes from there to the end must all be flagged. For `head.dat`, `known` is 0: the memory comparison covers nothing, and every node must be flagged. For `whole.dat` the range of missing nodes is empty, so that check passes trivially.

The rule on how often a node is taken can stay. In a cut file a node may come twice, since a helper can hand on pieces before it meets the end and the caller then repeats them; in `head.dat` each node should come once, which the rule also allows. The callback starts from a zeroed `pair`, so a short read there is harmless. With four files per parameter set, a failed check should name its file, so I put a trace at the top of the loop. I leave open how many shares fail, because that depends on how `hand_on` cuts the values, and the test should hold for any such choice.

@@ -55,18 +55,24 @@
   folder.write("whole.dat", bytes);
   // cut.dat lacks the last three bytes, so its last float is not all there.
   folder.write("cut.dat", bytes.substr(0, bytes.size() - 3));
+  // half.dat holds 711 111 of the 1 422 222 floats and one byte of the next, which is the y of a
+  // node with two components. Whole shares lie behind its end.
+  folder.write("half.dat", bytes.substr(0, start_of_values + count / 2 * 4 + 1));
+  // head.dat ends where the first value would start.
+  folder.write("head.dat", bytes.substr(0, start_of_values));
 
   const DatValues values{start_of_values, count, components};
-  for (const std::string name : {"whole.dat", "cut.dat"}) {
+  for (const std::string name : {"whole.dat", "cut.dat", "half.dat", "head.dat"}) {
+    SCOPED_TRACE(name);
     const InputUnit file(folder.path(name));
     Recorder recorder(count / components, components);
-    // Set by the caller's stretch to the value just after it; the caller then reads that stretch
-    // itself, one node at a time.
-    std::int64_t own_end = 0;
+    // The nodes of all stretches that are left to the caller, who reads them one at a time.
+    std::vector<bool> is_own(count / components);
     test::in_crew_of(threads, [&, per_node = components] {
       SharedValues shared;
       shared.hand_on(file, values, recorder, [&](const DatStretch& stretch) {
-        own_end = stretch.first + stretch.count;
+        std::fill_n(is_own.begin() + stretch.first / per_node, stretch.count / per_node, true);
+        const std::int64_t own_end = stretch.first + stretch.count;
         for (std::int64_t i = stretch.first; i < own_end; i += per_node) {
           float pair[2] = {};
           const std::int64_t size = per_node * std::int64_t{sizeof(float)};
@@ -77,11 +83,15 @@
         }
       });
     });
-    const bool is_cut = name == "cut.dat";
-    // The caller's stretch ends at the last value only where the file is cut or one thread runs.
-    EXPECT_EQ(own_end == count, is_cut || threads == 1);
-    // The last value is left out of the comparison, since cut.dat cannot hold all of its bytes.
-    const std::size_t known = recorder.values.size() - 1;
+    // How many floats the file holds with all of their bytes.
+    const std::int64_t known = (file.size() - start_of_values) / 4;
+    const bool is_cut = known < count;
+    // The caller gets the last node only where the file is cut or one thread runs.
+    const bool has_last = is_own.back();
+    EXPECT_EQ(has_last, is_cut || threads == 1);
+    // No helper can read a node that is not there as a whole: each of those is the caller's.
+    EXPECT_EQ(std::count(is_own.begin() + known / components, is_own.end(), false), 0);
+    // A float of which bytes are missing is left out of the comparison, and all behind it.
     EXPECT_EQ(std::memcmp(recorder.values.data(), &bytes[start_of_values], known * 4), 0);
     // What was handed on before the cut was met comes again from the caller.
     EXPECT_TRUE(std::all_of(recorder.times_taken.begin(), recorder.times_taken.end(),
